The trace reader fuzz target hands its bytes to the reader only through feed(). The paths a program uses on a real descriptor, read() and readAvailable(), are not exercised, and neither is the end of input, where a message cut short must be dropped. Let the input also choose delivery through a pipe, read by either call, on a non-blocking or a blocking descriptor, up to its end. Whatever the delivery and chunk sizes, the target should check that the reader returns the same messages as when it gets the whole stream at once. The existing checks must stay.

Today `feedAndRead` builds its `TraceMessageBuffer` with descriptor -1 and calls `reader.feed()` for each chunk. Both `runRaw` and `runMessages` go through it, so the target never calls `read()` or `readAvailable()`. Those two calls have rules of their own: how much they take, when they return 0, how they report the end of file, and what `mayHaveMoreInput()` says afterwards. None of that is under test here.

The end of input is missing for the same reason. The loop stops when `fed` reaches `stream.size()`, and whatever the reader still holds is simply abandoned. The reader's contract says that at end of file a message still arriving is dropped and reported, and `feed()` has no way to signal an end. Only a descriptor that closes can reach that rule.

Raw mode has a second gap. `runRaw` ignores what `feedAndRead` returns, so nothing compares the messages from a chunked stream with those from the same bytes in one piece. A decoder that lost a message at a chunk boundary would pass in raw mode as long as the messages it did return were sound. Message mode knows which whole messages it wrote, so it is stricter there.

I choose a pipe because the reader documents `readAvailable()` as meant for pipes and stream sockets, and a pipe has a real end of file once its write end is closed. A temporary file would be simpler to fill, but it could never be momentarily empty, so the non-blocking cases would go untested. A second thread as the writer would make runs depend on scheduling, and a fuzz input has to replay in the same way every time.

One thread can serve both ends provided the write end never blocks. `PipeFeeder` therefore always sets `O_NONBLOCK` on the write end, and sets it on the read end unless the input asks for a blocking descriptor. Each `step()` writes what fits of the next chunk, closes the write end once the last byte is in, and then makes exactly one reader call. At that call the pipe either holds bytes or has ended, so a blocking read returns at once as well.

That argument depends on what `writeSome()` does when it writes nothing. It retries on `EINTR`, because giving up there could leave an empty pipe in front of a blocking read. It accepts `EAGAIN`, which an empty pipe does not give, so in that case bytes are already waiting. Any other error fails the check with its errno value.

The selection goes into bits 2 to 4 of the first byte. Bit 0 still selects message mode, bit 1 still selects the handling of invalid bodies, and the second byte still sets the chunk sizes. A saved input whose first byte is below 4 is delivered exactly as before. An input with bit 2 set used to go to `feed()`, because that bit was ignored, and now goes through the pipe. That shift is visible to anyone replaying saved inputs, but the layout of the remaining bytes does not change. A new leading byte would instead have moved the meaning of every existing input.

I keep one loop in `feedAndRead` instead of writing a second function for the pipe. The part that takes messages, counts exceptions and checks `bufferedBytes()` applies equally to both deliveries, so only the step that supplies bytes branches. `fed` still means the bytes the reader has got: in the pipe case it grows by what the reader call returned, not by what was written. The loop condition becomes `more`, and the round in which the end is reported still takes what the reader has ready, so a report raised at the end of input is collected too.

The checks in `step()` follow the reader's documented contract. Messages are taken after every call, so the reader has no reason to hold back, and a result of 0 or -1 while bytes wait is a failure. So is a count larger than the bytes in the pipe, or an end reported before the whole stream has been read. If `mayHaveMoreInput()` is false, the pipe must be empty, since a caller that trusts a wrong answer could leave bytes unread. After the end, `atEndOfInput()` must be true, `hasUnparsedInput()` false and `bufferedBytes()` zero.

Take the input 04 00 C0 01. The first byte gives raw mode and the second means no splitting, so the stream is C0 01, a frame start and one content byte. Under the present lines both bytes go to `feed()`, no message comes back, and the run ends with an unfinished frame inside the reader. With the pipe, two bytes are written, the write end is closed, and the first `read()` returns 2. The next call reports `END_OF_INPUT`, the unfinished frame is dropped with one exception, which is within the bound of two bytes, and the reader must then hold nothing.

A long stream shows why partial writes matter. Message mode can build a stream of 100,000 bytes, and a pipe on Linux holds 65,536 bytes by default. With a chunk byte of 0, `plan.next` asks for everything, the first write takes about 65,536 bytes, and the rest goes out in later steps as the reader makes room. The present lines hand such a stream to `feed()` in a single call. Through the pipe, one `read()` also takes at most 64 KiB, so the reader's own limit comes into play.

The comparison sits in `deliver`, which both modes now call. It gives the whole stream to a fresh reader through `readAll` and compares the serialised messages in order, then their number. I do not compare exception counts, because they may rightly differ: a cut frame or trailing garbage is reported at the end of a pipe but can stay pending after `feed()`. An empty stream is not handed to `readAll`, since an empty vector may give a null pointer and there is nothing to expect from it anyway.

Message mode keeps its own checks on top. `runMessages` still gets `returned` and `raw` in step with each other, so a whole message must still come back in order and any other message must still be explained by bytes outside the whole ones. The default for `raw` moves from `feedAndRead` to `deliver`, where `runRaw` is the one caller that has no use for raw bytes.

The cost is a second parse of every stream and, for the pipe, at least two system calls per chunk. A chunk byte of 1 on a long stream will be noticeably slower than `feed()`, but the work stays proportional to the stream. Seeds worth having are one stream under first bytes 0x04, 0x0C, 0x14 and 0x1C, which cover both calls on both kinds of descriptor, and a message cut short as the last piece. The same streams with bit 0 set and pieces to match would pin down message mode.

@@ -1,8 +1,11 @@
 // Fuzz target: the trace-message reader (TraceMessageBuffer) on arbitrary bytes fed in
 // arbitrary chunks.
 //
-// Input: byte 0 selects the mode (bit 0) and the reader's handling of invalid bodies (bit 1);
-// byte 1 sets the chunk sizes (0: everything at once; n: chunks of 1 to n bytes).
+// Input: byte 0 selects the mode (bit 0), the reader's handling of invalid bodies (bit 1) and
+// the delivery (bits 2 to 4); byte 1 sets the chunk sizes (0: everything at once; n: chunks of
+// 1 to n bytes). Delivery with bit 2 clear: the chunks are given to feed(). With bit 2 set: they
+// are written to a pipe, which the reader reads up to its end with read() or, if bit 3 is set,
+// readAvailable(); its descriptor is non-blocking or, if bit 4 is set, blocking.
 // - Raw mode (bit 0 clear): the rest of the input is the byte stream.
 // - Message mode (bit 0 set): the rest describes pieces, each one of: a whole message, a run of
 //   garbage bytes, a message cut short, a message with one byte changed. The messages are built
@@ -11,13 +14,20 @@
 // Checked for every input: no crash or sanitizer report; every getNextMessage() that throws has
 // dropped input (a caller that keeps calling always gets on), so there are never more
 // exceptions than bytes; every message returned re-serialises to bytes that a fresh reader
-// parses back into an equal message, with nothing left over.
+// parses back into an equal message, with nothing left over; the messages returned are those
+// that a reader given the whole stream at once returns, in the same order.
+// Checked with a pipe: the reader takes bytes whenever some wait, reports the end of input after
+// the last byte and not before, and holds nothing once it has reported the end.
 // Checked in message mode: every whole message written is returned, in order, whatever came
 // before it; and every other message returned consists of bytes that stand in the stream
 // outside the whole messages, exactly as a message is written (the pieces around it happened to
 // form one), so nothing damaged or cut short is returned, and no bytes from inside a message
 // (a payload) are ever returned as a message of their own.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +48,13 @@
 
 /// Most pieces read in message mode (keeps one run short).
 constexpr size_t MAX_PIECES = 64;
+
+/// Bits of the first input byte (see the top of this file).
+constexpr uint8_t MODE_MESSAGES = 1;
+constexpr uint8_t MODE_RETURN_INVALID = 2;
+constexpr uint8_t MODE_PIPE = 4;
+constexpr uint8_t MODE_READ_AVAILABLE = 8;
+constexpr uint8_t MODE_BLOCKING = 16;
 
 /// Every message that `bytes` hold on their own, read by a fresh reader; exceptions (dropped
 /// bytes) are counted in `exceptions`.
@@ -105,18 +122,102 @@
     uint32_t state;
 };
 
-/// Feeds the stream chunk by chunk, taking every message after each chunk as a caller would.
-std::vector<Bytes> feedAndRead(const Bytes& stream, uint8_t chunkByte,
-                               std::vector<Bytes>* raw = nullptr) {
-    TraceMessageBuffer reader(-1, nullptr);
+/// Sends a stream to a reader through a pipe and closes the write end behind the last byte. The
+/// write end never blocks, so one thread can serve both ends.
+class PipeFeeder {
+  public:
+    PipeFeeder(const Bytes& stream, bool blockingReader) : stream(stream) {
+        QB_FUZZ_CHECK(::pipe(ends) == 0, "cannot make a pipe, errno " << errno);
+        setNonBlocking(ends[1]);
+        if (!blockingReader) {
+            setNonBlocking(ends[0]);
+        }
+    }
+    ~PipeFeeder() {
+        closeWriter();
+        ::close(ends[0]);
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    int readEnd() const { return ends[0]; }
+
+    /// Writes what fits of the next chunk and makes one call of the reader. Adds the bytes it
+    /// read to `fed`; returns false once it reports the end of input.
+    bool step(TraceMessageBuffer& reader, ChunkPlan& plan, bool readAvailable, size_t& fed) {
+        if (sent < stream.size()) {
+            writeSome(plan.next(stream.size() - sent));
+        }
+        if (sent == stream.size()) {
+            closeWriter();
+        }
+        // The pipe holds bytes or has ended, so a blocking descriptor does not wait either.
+        const int n = readAvailable ? reader.readAvailable() : reader.read();
+        if (n == TraceMessageBuffer::END_OF_INPUT) {
+            QB_FUZZ_CHECK(fed == stream.size(), "the reader reports the end after "
+                                                    << fed << " of " << stream.size() << " bytes");
+            return false;
+        }
+        QB_FUZZ_CHECK(n > 0 && static_cast<size_t>(n) <= sent - fed,
+                      "the reader returns " << n << " with " << sent - fed
+                                            << " bytes in the pipe");
+        fed += static_cast<size_t>(n);
+        QB_FUZZ_CHECK(fed == sent || reader.mayHaveMoreInput(),
+                      "the reader denies the " << sent - fed << " bytes left in the pipe");
+        return true;
+    }
+
+  private:
+    static void setNonBlocking(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        QB_FUZZ_CHECK(flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1,
+                      "cannot make the pipe non-blocking, errno " << errno);
+    }
+    /// Writes up to `n` bytes; none if the pipe, which then holds bytes, has no room.
+    void writeSome(size_t n) {
+        ssize_t written = 0;
+        do {
+            written = ::write(ends[1], stream.data() + sent, n);
+        } while (written < 0 && errno == EINTR);
+        QB_FUZZ_CHECK(written >= 0 || errno == EAGAIN,
+                      "cannot write to the pipe, errno " << errno);
+        sent += written > 0 ? static_cast<size_t>(written) : 0;
+    }
+    void closeWriter() {
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+    const Bytes& stream;
+    int ends[2];
+    size_t sent = 0;
+};
+
+/// Gives the stream to a reader chunk by chunk, through feed() or a pipe as `mode` says, taking
+/// every message after each chunk as a caller would.
+std::vector<Bytes> feedAndRead(const Bytes& stream, uint8_t mode, uint8_t chunkByte,
+                               std::vector<Bytes>* raw) {
+    std::unique_ptr<PipeFeeder> feeder;
+    if ((mode & MODE_PIPE) != 0) {
+        feeder.reset(new PipeFeeder(stream, (mode & MODE_BLOCKING) != 0));
+    }
+    TraceMessageBuffer reader(feeder ? feeder->readEnd() : -1, nullptr);
     ChunkPlan plan(chunkByte);
     std::vector<Bytes> returned;
     size_t fed = 0;
     size_t exceptions = 0;
-    while (fed < stream.size()) {
-        const size_t n = plan.next(stream.size() - fed);
-        reader.feed(stream.data() + fed, n);
-        fed += n;
+    bool more = feeder || !stream.empty();
+    while (more) {
+        if (feeder) {
+            more = feeder->step(reader, plan, (mode & MODE_READ_AVAILABLE) != 0, fed);
+        } else {
+            const size_t n = plan.next(stream.size() - fed);
+            reader.feed(stream.data() + fed, n);
+            fed += n;
+            more = fed < stream.size();
+        }
         for (;;) {
             std::unique_ptr<MessageBase> msg;
             try {
@@ -141,12 +242,39 @@
         QB_FUZZ_CHECK(reader.bufferedBytes() <= fed,
                       "the reader holds " << reader.bufferedBytes() << " bytes of " << fed);
     }
+    if (feeder) {
+        QB_FUZZ_CHECK(reader.atEndOfInput() && !reader.hasUnparsedInput() &&
+                          reader.bufferedBytes() == 0,
+                      "the reader is not done at the end of input, it holds "
+                          << reader.bufferedBytes() << " bytes");
+    }
     return returned;
 }
 
-void runRaw(InputReader& in, uint8_t chunkByte) {
+/// feedAndRead(), checked against a reader that gets the whole stream at once: neither the
+/// delivery nor the chunk sizes may change the messages.
+std::vector<Bytes> deliver(const Bytes& stream, uint8_t mode, uint8_t chunkByte,
+                           std::vector<Bytes>* raw = nullptr) {
+    std::vector<Bytes> returned = feedAndRead(stream, mode, chunkByte, raw);
+    std::vector<std::unique_ptr<MessageBase>> expected;
+    if (!stream.empty()) {
+        expected = readAll(stream, nullptr);
+    }
+    for (size_t i = 0; i < std::min(returned.size(), expected.size()); ++i) {
+        const Bytes atOnce = serialise(*expected[i]);
+        QB_FUZZ_CHECK(returned[i] == atOnce, "message " << i << " depends on the delivery\n  returned "
+                                                        << qbfuzz::hex(returned[i]) << "\n  at once  "
+                                                        << qbfuzz::hex(atOnce));
+    }
+    QB_FUZZ_CHECK(returned.size() == expected.size(),
+                  returned.size() << " messages returned, " << expected.size()
+                                  << " from the whole stream at once");
+    return returned;
+}
+
+void runRaw(InputReader& in, uint8_t mode, uint8_t chunkByte) {
     const Bytes stream = in.rest();
-    feedAndRead(stream, chunkByte);
+    deliver(stream, mode, chunkByte);
 }
 
 /// True if `bytes` occur in `stream` somewhere that does not lie wholly inside one of the whole
@@ -175,7 +303,7 @@
     }
 }
 
-void runMessages(InputReader& in, uint8_t chunkByte) {
+void runMessages(InputReader& in, uint8_t mode, uint8_t chunkByte) {
     Bytes stream;
     std::vector<Bytes> whole;                        // the whole messages written, in order
     std::vector<std::pair<size_t, size_t>> wholeAt;  // where each lies in the stream
@@ -203,7 +331,7 @@
     }
 
     std::vector<Bytes> raw;
-    const std::vector<Bytes> returned = feedAndRead(stream, chunkByte, &raw);
+    const std::vector<Bytes> returned = deliver(stream, mode, chunkByte, &raw);
     size_t next = 0;  // the next whole message expected
     for (size_t i = 0; i < returned.size(); ++i) {
         if (next < whole.size() && returned[i] == whole[next]) {
@@ -238,12 +366,13 @@
     const uint8_t mode = in.u8();
     const uint8_t chunkByte = in.u8();
     const MessageBase::invalidMsgHandling_t saved = MessageBase::invalidHandling;
-    MessageBase::invalidHandling =
-        (mode & 2) != 0 ? MessageBase::IMH_RETURN_INVALID_MESSAGE : MessageBase::IMH_RETURN_NULL;
-    if ((mode & 1) == 0) {
-        runRaw(in, chunkByte);
+    MessageBase::invalidHandling = (mode & MODE_RETURN_INVALID) != 0
+                                       ? MessageBase::IMH_RETURN_INVALID_MESSAGE
+                                       : MessageBase::IMH_RETURN_NULL;
+    if ((mode & MODE_MESSAGES) == 0) {
+        runRaw(in, mode, chunkByte);
     } else {
-        runMessages(in, chunkByte);
+        runMessages(in, mode, chunkByte);
     }
     MessageBase::invalidHandling = saved;
     return 0;
